The 3x3 peak finder tests place infinities, NaN and the smallest 32-bit integer only in the middle of very small regions, while the wide random regions hold nothing beyond -4 to 4. A mistake with such values further along a row would go unseen. Please check values at the limits of both pixel types across wide regions, including ties between them, and NaN at each tested point. The 32s runs should also get a work buffer sized by the 32s query, not by the 32f one. Existing checks and random images must stay.

The random sweep compares the finder with a plain neighbourhood test on regions up to 70 by 12 and 33 by 31, but the pixel values come from `gen() % 9` minus 4. They are small whole numbers in both types. The values that make a peak test difficult never reach those regions: infinity, the largest finite float, the smallest 32-bit integer, and integers too large for a float to tell apart.

Those values appear only in the hand-written tests, on tiny regions. The NaN check uses a 3 by 3 region, which has one tested point. The smallest integer sits at column 2 of row 2 in a 5 by 5 region, and the infinity cases expect their single peak at the same position. I expect the finder to process a long row in blocks and its remainder separately, although that has to be checked in the implementation. If it does, a region this narrow probably exercises only one of the two paths.

There is a second gap in the same function. `peaksMatch` is a template over the pixel type, but it always sizes the work buffer with `pxliFindPeaks3x3GetBufferSize_32f_C1R`. The 32s sweep therefore never shows that the 32s query returns enough bytes for the 32s finder. The buffer has guard pages beyond both ends, so using the matching query turns a size that is too small into a fault whenever the overrun reaches a guard page.

I could add wide copies of each hand-written test, but that repeats the buffer, list and status handling every time. Instead I separate the call from the comparison. `findPeaks` takes a prepared image, runs the finder and returns the list. `peaksMatch` then builds a random image, calls `findPeaks` and compares the result with the reference. A second helper can use the same call with a fixed expected position.

The query is chosen with a pair of `callBufferSize` overloads, in the same way that `callPeaks` already chooses the finder. The pointer argument is unused and only selects the type. That fits the file better than a type comparison inside the template. `findPeaks` also rejects a count below zero or above `maxCount` before it copies the list, because a wrong count would otherwise make the copy read outside the guarded list.

For the random values I pass a pool to `peaksMatch` rather than writing a second generator. The pool for the current sweep holds -4 to 4 in ascending order, and the index is `gen() % pool.size()`, with a pool size of 9. If the generator returns 7, the present expression gives 7 minus 4, which is 3, and the pool's entry 7 is also 3. The generator is still seeded with `seed` and the pixels are still visited row by row, so the present images keep their exact content.

The thresholds have to become a parameter too. The present values -1, 0, 2 and 3 suit magnitudes up to 4, but they say little about values near the end of the range. For floats I use 0, 2 and 3e38. The last of these is below the largest finite float, so in that pool only the largest finite magnitudes and the infinities can pass it. The regions, norms, borders and list lengths of the sweep remain shared between the small values and the limits.

The float pool contains both infinities, both largest finite values, 1, -1 and 0. Random placement puts equal infinities next to each other, and also puts an infinity next to the largest finite value, where the difference is infinite. The reference tests for equality before it looks at a difference, so equal infinities count as ties. I leave NaN out of the pool, because the result for a neighbour of a NaN could depend on the order of the comparisons, and I do not want the sweep to fix that.

The integer pool includes 16777216 and 16777217, which round to the same float. With threshold 16777216, the larger of the two is above the threshold and the smaller one is not. A finder that converted to float would lose that distinction. The pool also contains `lowest` and `-highest`, which differ by one. With threshold `highest`, only `lowest` can be a peak, because its magnitude is 2147483648 while `-highest` only equals the threshold.

Random agreement with the reference is useful, but I also want expectations that do not depend on it. `foundAtEachPoint` fills a region with one neighbour value, puts the centre value at each tested point in turn, and requires exactly that point in the list, or an empty list when the value is not a peak. The neighbour never exceeds the threshold in magnitude, so no other point can be listed. The helper runs both norms on regions of 3 by 3, 5 by 5 and 41 by 5.

Take the smallest integer among sevens with threshold 1000. Today the finder is called once for this threshold, with `lowest` at index 12 of a 5 by 5 image, and the test expects one peak at 2,2. With the helper that position is still covered, since 2,2 is a tested point of the 5 by 5 region and norm 0 is among the norms. The same value is now also placed at column 20 of the 41 by 5 region, for example, where the list must contain column 20 and nothing else. Thresholds 7, 1000 and `highest` are all kept.

I add the opposite boundary to the same test. Both `highest` and `-highest` have a magnitude equal to the largest threshold, and since the comparison is strict, neither may be listed. A finder that let every large magnitude through in order to accept `lowest` would fail there. `lowest` surrounded by `-highest` must still be found, which checks that two neighbouring values at the very end of the range are told apart.

For NaN, the present check uses threshold -5, so that only the comparisons with the NaN can keep the centre out, and I keep it as it stands. In a wide region that threshold would also let the neighbours through, and their result beside a NaN is the part I do not want to define. The additional check therefore uses zeros around the NaN and threshold 0. The zeros cannot pass, so the list must be empty at each position. The infinity test gets a similar addition, with 1 around either infinity and threshold 2.

The cost stays modest. Each limit sweep repeats the regions, norms, borders and list lengths of the present one, and the single-point helper keeps one image per region and norm, restoring the neighbour value after each call. The comment about magnitudes ending at 4 moves next to the small pool, because it would be false for a sweep that takes its values from outside. A failure from the single-point helper names the centre value, the position, the neighbour and the norm, so it can be reproduced without searching for a seed.

@@ -1,7 +1,8 @@
 // The 3x3 peak finder against a plain neighbourhood test: both norms, both
 // types, borders from 1 to half the region, thresholds around the values,
-// a full list that stops early; the smallest 32-bit value as a peak; the
-// argument checks and the buffer query.
+// a full list that stops early; values at the limits of each type, and NaN,
+// along wide rows; the smallest 32-bit value as a peak; the argument checks
+// and the buffer query.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +20,14 @@
 using pxltest::GuardedBuffer;
 using pxltest::GuardedImage;
 
-// Overloads on the pixel type, so that the templates below reach the 32f or the 32s function
-// through one name.
+// Overloads on the pixel type, so that the templates below reach the 32f or the 32s functions
+// through one name. The pointer given to the buffer query only selects the type.
+StatusCode callBufferSize(const float*, int width, int* bytes) {
+  return pxliFindPeaks3x3GetBufferSize_32f_C1R(width, bytes);
+}
+StatusCode callBufferSize(const int32_t*, int width, int* bytes) {
+  return pxliFindPeaks3x3GetBufferSize_32s_C1R(width, bytes);
+}
 StatusCode callPeaks(const float* p, int step, RoiSize roi, float t, ImagePoint* pk, int max,
                      int* n, int norm, int border, uint8_t* buf) {
   return pxliFindPeaks3x3_32f_C1R(p, step, roi, t, pk, max, n, norm, border, buf);
@@ -30,21 +37,17 @@
   return pxliFindPeaks3x3_32s_C1R(p, step, roi, t, pk, max, n, norm, border, buf);
 }
 
-// Values from a small range so that plateaus and ties are common.
-template <class T>
-::testing::AssertionResult peaksMatch(int W, int H, T threshold, int maxCount, int norm, int border,
-                                      uint32_t seed) {
-  // The seed pads the rows by 0, 1 or 2 elements. Both types are 4 bytes wide, so the step stays a
-  // multiple of the element: width 3 with seed 2 gives 20.
-  GuardedImage<T> img(W, H, 1, 4 * W + 4 * (seed % 3));
-  std::mt19937 gen(seed);
-  // The remainder is cast to int before the 4 is taken off, as an unsigned difference would wrap
-  // below zero; the values run from -4 to 4.
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) img.at(x, y) = static_cast<T>(static_cast<int>(gen() % 9) - 4);
+// Runs the finder on an image with a work buffer of exactly the size that the query of the same
+// type gives, and hands back the list it wrote. The seed picks the garbage in the buffer and the
+// end that touches a guard page.
+template <class T>
+::testing::AssertionResult findPeaks(const GuardedImage<T>& img, T threshold, int maxCount,
+                                     int norm, int border, uint32_t seed,
+                                     std::vector<ImagePoint>* found) {
+  const int W = img.width(), H = img.height();
   int bytes = 0;
-  if (pxliFindPeaks3x3GetBufferSize_32f_C1R(W, &bytes) != StatusOk)
-    return ::testing::AssertionFailure();
+  if (callBufferSize(img.data(), W, &bytes) != StatusOk)
+    return ::testing::AssertionFailure() << "buffer query for width " << W;
   pxltest::GarbageBuffer buf(bytes, seed,
                              seed % 2 ? GuardedBuffer::Tight::Start : GuardedBuffer::Tight::End);
   // Room for exactly maxCount entries, so a finder that ignores the cap writes past the end of the
@@ -55,6 +58,27 @@
   const StatusCode st = callPeaks(img.data(), img.step(), RoiSize{W, H}, threshold, peaks, maxCount,
                                   &count, norm, border, buf.data());
   if (st != StatusOk) return ::testing::AssertionFailure() << "status " << st;
+  if (count < 0 || count > maxCount)
+    return ::testing::AssertionFailure() << "count " << count << " for a list of " << maxCount;
+  found->assign(peaks, peaks + count);
+  return ::testing::AssertionSuccess();
+}
+
+// An image of values drawn from the pool, against the plain neighbourhood test.
+template <class T>
+::testing::AssertionResult peaksMatch(int W, int H, const std::vector<T>& pool, T threshold,
+                                      int maxCount, int norm, int border, uint32_t seed) {
+  // The seed pads the rows by 0, 1 or 2 elements. Both types are 4 bytes wide, so the step stays a
+  // multiple of the element: width 3 with seed 2 gives 20.
+  GuardedImage<T> img(W, H, 1, 4 * W + 4 * (seed % 3));
+  std::mt19937 gen(seed);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) img.at(x, y) = pool[gen() % pool.size()];
+  std::vector<ImagePoint> peaks;
+  const ::testing::AssertionResult ran =
+      findPeaks(img, threshold, maxCount, norm, border, seed, &peaks);
+  if (!ran) return ran;
+  const int count = static_cast<int>(peaks.size());
   // The reference gets the same maxCount, so a shortened list matches only if both find the peaks
   // in the same order. The counts are compared first, which keeps want[i] in range below.
   const auto want =
@@ -71,23 +95,74 @@
 }
 
 template <class T>
-void sweep() {
+void sweep(const std::vector<T>& pool, const std::vector<T>& thresholds) {
   // The largest border leaves little or nothing: 33 by 31 with border 15 tests 3 by 1 points, 4 by
-  // 4 with border 2 none. Magnitudes end at 4, so threshold 3 keeps only 4 and -4, while -1 lets
-  // zeros through. 10000 exceeds the pixel count of each region, so that list is never cut.
+  // 4 with border 2 none. 10000 exceeds the pixel count of each region, so that list is never cut.
   uint32_t seed = 1;
   for (RoiSize roi : {RoiSize{3, 3}, RoiSize{4, 4}, RoiSize{5, 9}, RoiSize{17, 6}, RoiSize{33, 31},
                       RoiSize{70, 12}})
     for (int norm : {0, 1})
       for (int border = 1; border <= std::min(roi.width, roi.height) / 2; ++border)
-        for (T threshold : {T(-1), T(0), T(2), T(3)})
+        for (T threshold : thresholds)
           for (int maxCount : {1, 3, 10000})
-            ASSERT_TRUE(
-                peaksMatch<T>(roi.width, roi.height, threshold, maxCount, norm, border, ++seed));
-}
-
-TEST(FindPeaks3x3, MatchesPlainNeighbourhoodTest32f) { sweep<float>(); }
-TEST(FindPeaks3x3, MatchesPlainNeighbourhoodTest32s) { sweep<int32_t>(); }
+            ASSERT_TRUE(peaksMatch<T>(roi.width, roi.height, pool, threshold, maxCount, norm,
+                                      border, ++seed));
+}
+
+// Values from a small range so that plateaus and ties are common. Magnitudes end at 4, so threshold
+// 3 keeps only 4 and -4, while -1 lets zeros through.
+template <class T>
+void sweepSmallValues() {
+  sweep<T>({-4, -3, -2, -1, 0, 1, 2, 3, 4}, {-1, 0, 2, 3});
+}
+
+TEST(FindPeaks3x3, MatchesPlainNeighbourhoodTest32f) { sweepSmallValues<float>(); }
+TEST(FindPeaks3x3, MatchesPlainNeighbourhoodTest32s) { sweepSmallValues<int32_t>(); }
+
+// Infinities beside equal ones, beside each other and beside the largest finite values. Threshold
+// 3e38 keeps only the infinities and the largest finite values.
+TEST(FindPeaks3x3, MatchesPlainNeighbourhoodTestAtFloatLimits) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float largest = std::numeric_limits<float>::max();
+  sweep<float>({-inf, -largest, -1.0f, 0.0f, 1.0f, largest, inf}, {0.0f, 2.0f, 3e38f});
+}
+
+// 16777216 and 16777217 round to the same float, so they stay apart only in exact arithmetic. The
+// largest threshold keeps the lowest value alone.
+TEST(FindPeaks3x3, MatchesPlainNeighbourhoodTestAtInt32Limits) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  sweep<int32_t>({lowest, -highest, -1, 0, 16777216, 16777217, highest - 1, highest},
+                 {0, 16777216, highest - 1, highest});
+}
+
+// Puts the centre at each tested point in turn, among equal neighbours that do not exceed the
+// threshold: the list must hold that point alone, or nothing when the centre is no peak.
+template <class T>
+::testing::AssertionResult foundAtEachPoint(T centre, T neighbour, T threshold, bool isPeak) {
+  uint32_t seed = 1;
+  for (RoiSize roi : {RoiSize{3, 3}, RoiSize{5, 5}, RoiSize{41, 5}})
+    for (int norm : {0, 1}) {
+      GuardedImage<T> img(roi.width, roi.height);
+      for (int y = 0; y < roi.height; ++y)
+        for (int x = 0; x < roi.width; ++x) img.at(x, y) = neighbour;
+      for (int y = 1; y < roi.height - 1; ++y)
+        for (int x = 1; x < roi.width - 1; ++x) {
+          img.at(x, y) = centre;
+          std::vector<ImagePoint> found;
+          const ::testing::AssertionResult ran =
+              findPeaks(img, threshold, 9, norm, 1, ++seed, &found);
+          if (!ran) return ran;
+          const bool alone = found.size() == 1 && found[0].x == x && found[0].y == y;
+          if (isPeak ? !alone : !found.empty())
+            return ::testing::AssertionFailure()
+                   << centre << " at " << x << "," << y << " among " << neighbour << ", norm "
+                   << norm << ", width " << roi.width << ": " << found.size() << " peaks";
+          img.at(x, y) = neighbour;
+        }
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FindPeaks3x3, NeighbourhoodShapesAndSigns) {
   // A diagonal neighbour above the centre stops a peak of the square only.
@@ -137,28 +212,23 @@
       pxliFindPeaks3x3_32f_C1R(img.data(), 12, RoiSize{3, 3}, -5.0f, pk, 4, &n, 0, 1, buf.data()),
       StatusOk);
   EXPECT_EQ(n, 0);
+  // Nor is it one further along a row; threshold 0 keeps out the zeros around it.
+  EXPECT_TRUE(foundAtEachPoint(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, false));
 }
 
 // The smallest 32-bit value has magnitude 2^31: it is the minimum of its
 // neighbourhood and exceeds every threshold, also the largest.
 TEST(FindPeaks3x3, SmallestInt32IsAPeak) {
   const int32_t lowest = std::numeric_limits<int32_t>::min();
-  std::vector<int32_t> img(25, 7);
-  // Index 12 is column 2 of row 2. The 7s do not exceed even the smallest threshold, 7, so the
-  // centre is the one peak. Its magnitude does not fit int32_t, so a signed 32-bit absolute value
-  // would not do.
-  img[12] = lowest;
-  std::vector<uint8_t> buf(512);
-  ImagePoint pk[9];
-  int n = -1;
-  for (int32_t t : {7, 1000, std::numeric_limits<int32_t>::max()}) {
-    ASSERT_EQ(
-        pxliFindPeaks3x3_32s_C1R(img.data(), 20, RoiSize{5, 5}, t, pk, 9, &n, 0, 1, buf.data()),
-        StatusOk);
-    ASSERT_EQ(n, 1) << t;
-    EXPECT_EQ(pk[0].x, 2);
-    EXPECT_EQ(pk[0].y, 2);
-  }
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  // The 7s do not exceed even the smallest threshold, 7, so the centre is the one peak. Its
+  // magnitude does not fit int32_t, so a signed 32-bit absolute value would not do.
+  for (int32_t t : {7, 1000, highest})
+    EXPECT_TRUE(foundAtEachPoint(lowest, 7, t, true)) << "threshold " << t;
+  // -highest is one above the lowest value, and its magnitude only equals the threshold.
+  EXPECT_TRUE(foundAtEachPoint(lowest, -highest, highest, true));
+  EXPECT_TRUE(foundAtEachPoint(highest, 7, highest, false));
+  EXPECT_TRUE(foundAtEachPoint(-highest, 7, highest, false));
 }
 
 // An isolated infinity is the extremum of its neighbourhood and is listed,
@@ -189,6 +259,9 @@
     EXPECT_EQ(n, c.expected) << c.centre << " among " << c.neighbour << ", norm " << c.norm;
     if (c.expected == 1 && n == 1) { EXPECT_TRUE(pk[0].x == 2 && pk[0].y == 2); }
   }
+  // An isolated infinity is listed wherever it stands in a row.
+  for (float centre : {inf, -inf})
+    EXPECT_TRUE(foundAtEachPoint(centre, 1.0f, 2.0f, true));
 }
 
 TEST(FindPeaks3x3, ArgumentChecksInOrderAndNothingWritten) {
